The two random-input tests of the key decoder compare the number of keys with the number of bytes before the Esc time-out has settled the input. A key that only the time-out gives is therefore never counted. Count those keys too, so a time-out that gives too many keys fails the test.

Both random rounds feed their bytes, compare `keys.size()` with `bytes.size()`, and then call `checkSettles`. At the moment of the comparison the decoder may still hold input that only the time-out resolves: a lone ESC becomes Esc, and ESC [ becomes Alt-[. Those keys arrive inside `unsettledDecoder`, which checks that each one is possible and then clears the collected keys. It does not compare their number with the bytes, so the limit does not cover the keys that come out last.

A round that consists of the single byte 1Bh shows the gap. Today the comparison sees 0 keys against 1 byte, and the Esc key appears afterwards. If `keyDecoderExpire` wrongly gave Esc twice, the comparison would still be 0 against 1 and pass. With the late keys included, the correct decoder gives 1 against 1 and passes, while the faulty one gives 2 against 1 and fails. For `a` followed by ESC [ without a pause, the count rises from 1 to 2 against 3 bytes, which is still within the limit.

The simplest way would be to expire the fixture's decoder before the comparison, but that would weaken `checkSettles`. `unsettledDecoder` also checks that the pending deadline lies within the time-out and that nothing is pending afterwards, and it would then always receive a decoder that is already settled. I prefer to settle a copy. `KeyDecoder` is a plain struct that holds its whole state, so a copy with `context` pointed at a separate vector gives its late keys there and leaves both `decoder` and `keys` untouched. Comparing after `checkSettles` is no alternative, because the keys are cleared by then.

When nothing is pending, the deadline is `kNoWake`. In that case the copy must not be expired, and the count is simply `keys.size()`. Otherwise the deadline itself serves as the current time, which matches `feedAt`, where a deadline equal to `now` already counts as passed. The new count is never smaller than the old one, so the limit only becomes stricter. It should hold for the decoder as it stands, since pending input is at least one byte that has probably given no key yet, and settling it gives one key at most.

@@ -36,6 +36,17 @@
     platform::keyDecoderFeed(decoder, b, now);
   }
 
+  // The keys given so far and those the time-out has still to give, settled
+  // on a copy: the decoder itself stays as the input left it.
+  std::size_t keysOnceSettled() const {
+    platform::KeyDecoder copy = decoder;
+    std::vector<DecodedKey> late;
+    copy.context = &late;
+    const std::uint64_t deadline = platform::keyDecoderDeadline(copy);
+    if (deadline != platform::kNoWake) platform::keyDecoderExpire(copy, deadline);
+    return keys.size() + late.size();
+  }
+
   // After the time-out nothing is pending, and a plain letter is itself.
   void checkSettles(std::uint64_t& now, const std::string& context) {
     ASSERT_EQ(unsettledDecoder(decoder, keys, now), "") << context;
@@ -55,7 +66,8 @@
       now += rng.chance(90) ? rng.below(3) : rng.below(3 * platform::kEscapeTimeoutMs);
       feedAt(static_cast<std::uint8_t>(c), now);
     }
-    EXPECT_LE(keys.size(), bytes.size()) << "round " << round;
+    // With the keys of the time-out: checkSettles clears them uncounted.
+    EXPECT_LE(keysOnceSettled(), bytes.size()) << "round " << round;
     checkSettles(now, "round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
   }
 }
@@ -70,7 +82,7 @@
       else bytes += rng.bytes(1 + rng.below(3));
     }
     for (char c : bytes) feedAt(static_cast<std::uint8_t>(c), now += rng.below(2));
-    EXPECT_LE(keys.size(), bytes.size()) << "round " << round;
+    EXPECT_LE(keysOnceSettled(), bytes.size()) << "round " << round;
     checkSettles(now, "round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
   }
 }
